When a row of the zanverc command line table fails, the message can be useless. Rows are compared with every field of CommandLine, but the printed summary leaves out the output form, the diagnostic style, the check and compile settings and the walked files. If one of those is wrong, the read and expected summaries are identical. Even for fields it does print, the reader has to compare two long rows by eye. A failure should name each field that differs, with the value read and the value expected, and tests should confirm that the fields missing today show up.

The table test compares two CommandLine values with EXPECT_EQ, and on failure it streams the typed arguments followed by two calls to describe, one for the value read and one for the value expected. The comparison uses the defaulted operator== of CommandLine, which takes in the whole Job. The text comes from a hand-written string that covers only part of it. The two have drifted apart, so the check is stricter than the message that explains it.

The describe overload for CommandLine prints action, form, problem, dialect, list_path, four flags and files. Job also holds form, with lf_line_ends and slash_includes, then diagnostics, check, compile, compiler, compiler_options, int_folder, compile_seconds and walked. A difference in any of these makes the row fail, yet nothing in the message points to it.

Take the arguments "/ipp" and "a.ipp", and suppose the reader wrongly set check to true. Under the present code both summaries read "action 0, form 0, problem '', dialect 0, list '', debug/verbose/marks/recursive 0000, files [file a.ipp -> file a.ipp.ssl]". EXPECT_EQ fails and then shows the same sentence twice. Whatever the framework prints for the two structs itself is probably raw bytes, which does not help much either.

The smallest repair would be to append the missing fields to that string. That would close the gap, but it would make a long line longer still, and the two copies would have to be compared by eye over some twenty values. The run of digits for the four flags already needs a comment to decode it. What a person wants from a failed row is the difference, so I want the message to consist of that.

I therefore split the job in two. A function fields returns the name and the printed value of each field, and a function differences walks two such lists side by side and keeps the entries whose values are unequal. For the example above, the message becomes the typed arguments followed by "check: read 1, expected 0" on its own row. If two fields are wrong, two rows appear, in the order fields lists them.

I considered comparing the typed members directly in differences instead of their text. That needs a printing overload for every type involved, including enums, strings, string lists and file lists, and each member would be written twice per row. Going through text keeps one row per field and one place to extend. The cost is that two unequal values with the same text would go unnoticed, so I have to deal with that case deliberately.

The last step of differences handles it. If no row was produced but the two lines are still unequal, it returns a sentence saying that there is a difference fields() does not show. This also covers the future case where someone adds a member to Job and forgets the test file. The message then says that the report is incomplete, where today it would print two equal summaries and leave the reader guessing.

The walked member is where text and value can really part. A WalkedFile holds identities, sizes and a FileLook, and printing all of it would take more code than the rest of the report. The reader of a command line has no reason to fill it, since Job says it describes files that came from a walk of folders. An expected line that leaves it empty differs from any filled one in its count, so the count is enough here, and I say so beside that code.

Lists need some care in how they print. An empty compiler_options would leave a hole in the sentence, so both it and files start with their size, which gives "0" for an empty list and "1 'x'" for a list holding one option. Single texts stay in quotes so that an empty problem or list_path is visible. The quoting of the typed arguments in the table test does the same work, so I move it into a small helper, quoted, that serves both the arguments and the compiler options.

Enums and flags keep printing as integers, as they do now. Names would read a little better, but they would need a switch per enum that must follow the headers, and the field name beside the number already narrows the search to one enum. For Dialect, for instance, 0 is ipp and 1 is ruby. I would rather spend the lines on covering every field than on spelling out values.

A report that only runs when something fails can rot without anyone noticing, so it needs a test of its own. The new test takes a default CommandLine, changes one of the ten values that the old summary left out, and requires that the lines compare unequal. It then requires that the text starts with that field's name and contains exactly one line break, so a change to compiler cannot be reported as a change to compile as well. Two equal lines must give an empty text.

None of this relies on how the command line is read, because the test builds its values by hand from the structs in the headers. That matters, since I do not want to guess at option spellings for check or compile just to reach those fields. The changes are small lambdas without captures, which convert to plain function pointers and sit in a vector of pairs next to the field name they should produce.

The test on streams is a good place to pin the exact wording. It already reads a line whose source is typed as "<stdin>" and whose output is "<stdout>", and it checks that both are files. I keep those checks and add a comparison of the whole line with the expected one. I then compare that file job with one made of the real streams. The names are the same on both sides, so only the "file" and "stream" prefixes from describe can tell them apart, and the expected text shows both.

The set of accepted command lines is untouched, and the table test still compares each row with ==, so no check becomes weaker. The old describe for CommandLine goes away because its only use in the table test is replaced, while the one for FileEnd stays and serves the files field. The new code needs algorithm for std::count, cstddef for std::size_t and utility for std::pair. The comment above Case should also mention the new behaviour, since that is where a reader learns how rows are compared.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -18,7 +21,7 @@
 
 // One row of the table: the arguments typed after the program name, and the whole CommandLine that
 // read_command_line must return. The two are compared with ==, so every field counts, job flags
-// and problem text included.
+// and problem text included, and a failure names each field that differs (see differences).
 struct Case {
     std::vector<std::string> arguments;
     CommandLine expected;
@@ -138,33 +141,96 @@
     return table;
 }
 
+// Each text in quotes, so an empty one stays visible in a failure message.
+std::string quoted(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += " '" + text + "'";
+    return all;
+}
+
 std::string describe(const FileEnd& end) {
     // The "file" or "stream" prefix makes a stream and a file with the same name read differently
     // in a failure message.
     return std::string(end.is_file() ? "file " : "stream ") + std::string(end.name());
 }
 
-std::string describe(const CommandLine& line) {
-    // Enums print as their integer values and the four flags as one run of digits; for example
-    // "1010" means debug and marks are set.
-    std::string text = "action " + std::to_string(static_cast<int>(line.action)) + ", form " +
-                       std::to_string(static_cast<int>(line.form)) + ", problem '" + line.problem + "', dialect " +
-                       std::to_string(static_cast<int>(line.job.dialect)) + ", list '" + line.job.list_path +
-                       "', debug/verbose/marks/recursive " + std::to_string(line.job.debug) +
-                       std::to_string(line.job.verbose) + std::to_string(line.job.marks) +
-                       std::to_string(line.job.recursive) + ", files";
-    for (const FileJob& f : line.job.files) text += " [" + describe(f.source) + " -> " + describe(f.output) + "]";
+using Field = std::pair<std::string, std::string>;  // a field's name and its value as text
+
+// Every field that == compares, the job's included. Enums and flags print as integers, lists
+// begin with their size. Of the walked files the size is enough: an expected line has none.
+std::vector<Field> fields(const CommandLine& line) {
+    const Job& asked = line.job;
+    const auto number = [](auto value) { return std::to_string(static_cast<int>(value)); };
+    std::string files = std::to_string(asked.files.size());
+    for (const FileJob& f : asked.files) files += " [" + describe(f.source) + " -> " + describe(f.output) + "]";
+    return {
+        {"action", number(line.action)},
+        {"form", number(line.form)},
+        {"problem", "'" + line.problem + "'"},
+        {"dialect", number(asked.dialect)},
+        {"debug", number(asked.debug)},
+        {"list_path", "'" + asked.list_path + "'"},
+        {"files", files},
+        {"verbose", number(asked.verbose)},
+        {"marks", number(asked.marks)},
+        {"recursive", number(asked.recursive)},
+        {"lf_line_ends", number(asked.form.lf_line_ends)},
+        {"slash_includes", number(asked.form.slash_includes)},
+        {"diagnostics", number(asked.diagnostics)},
+        {"check", number(asked.check)},
+        {"compile", number(asked.compile)},
+        {"compiler", "'" + asked.compiler + "'"},
+        {"compiler_options", std::to_string(asked.compiler_options.size()) + quoted(asked.compiler_options)},
+        {"int_folder", "'" + asked.int_folder + "'"},
+        {"compile_seconds", std::to_string(asked.compile_seconds)},
+        {"walked", std::to_string(asked.walked.size())},
+    };
+}
+
+// Names each field in which the two lines differ, one to a row; empty when they are equal.
+std::string differences(const CommandLine& read, const CommandLine& expected) {
+    const std::vector<Field> got = fields(read);
+    const std::vector<Field> wanted = fields(expected);
+    std::string text;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i].second != wanted[i].second)
+            text += "\n  " + got[i].first + ": read " + got[i].second + ", expected " + wanted[i].second;
+    // A field added to the structs but not to fields() must not fail without a word.
+    if (text.empty() && read != expected) text = "\n  a difference that fields() does not show";
     return text;
 }
 
 TEST(ZanvercOptions, ReadCommandLineGivesWhatEachLineAsksFor) {
     for (const Case& c : cases()) {
-        std::string typed;
-        // Each argument is quoted, so empty arguments stay visible in a failure message.
-        for (const std::string& argument : c.arguments) typed += " '" + argument + "'";
         const CommandLine read = read_command_line(c.arguments);
-        EXPECT_EQ(read, c.expected) << typed << "\n  read:     " << describe(read)
-                                    << "\n  expected: " << describe(c.expected);
+        EXPECT_EQ(read, c.expected) << quoted(c.arguments) << differences(read, c.expected);
+    }
+}
+
+// A field that the table leaves at its default must be named by a failure too: each is changed
+// on its own, and it alone must be told.
+TEST(ZanvercOptions, DifferencesNameTheFieldThatChanged) {
+    const std::vector<std::pair<std::string, void (*)(CommandLine&)>> changes = {
+        {"lf_line_ends", [](CommandLine& line) { line.job.form.lf_line_ends = true; }},
+        {"slash_includes", [](CommandLine& line) { line.job.form.slash_includes = true; }},
+        {"diagnostics", [](CommandLine& line) { line.job.diagnostics = zanver::DiagnosticStyle::github; }},
+        {"check", [](CommandLine& line) { line.job.check = true; }},
+        {"compile", [](CommandLine& line) { line.job.compile = true; }},
+        {"compiler", [](CommandLine& line) { line.job.compiler = "x"; }},
+        {"compiler_options", [](CommandLine& line) { line.job.compiler_options.push_back("x"); }},
+        {"int_folder", [](CommandLine& line) { line.job.int_folder = "x"; }},
+        {"compile_seconds", [](CommandLine& line) { line.job.compile_seconds = 1; }},
+        {"walked", [](CommandLine& line) { line.job.walked.resize(1); }},
+    };
+    const CommandLine plain{};
+    EXPECT_EQ(differences(plain, plain), "");
+    for (const auto& [name, change] : changes) {
+        CommandLine changed;
+        change(changed);
+        EXPECT_NE(changed, plain) << name;
+        const std::string told = differences(changed, plain);
+        EXPECT_EQ(told.rfind("\n  " + name + ": read ", 0), 0u) << name << told;
+        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << name << told;
     }
 }
 
@@ -181,6 +247,13 @@
     ASSERT_EQ(read.job.files.size(), 1u);
     EXPECT_TRUE(read.job.files[0].source.is_file());
     EXPECT_TRUE(read.job.files[0].output.is_file());
+    const CommandLine files = converting(Form::long_form, Dialect::ipp, {job(file("<stdin>"), file("<stdout>"))});
+    EXPECT_EQ(read, files) << differences(read, files);
+    // A failure message keeps them apart as well.
+    const CommandLine streams =
+        converting(Form::long_form, Dialect::ipp, {job(FileEnd::standard_input(), FileEnd::standard_output())});
+    EXPECT_EQ(differences(files, streams),
+              "\n  files: read 1 [file <stdin> -> file <stdout>], expected 1 [stream <stdin> -> stream <stdout>]");
 }
 
 }  // namespace
